The tests for RuvoPopupHandler cover a handler on an object that is switched off and then shown, but not one on an object that is active from the start. Pin down that such a handler starts the terms-of-use flow by itself, exactly once, even if Show is called later.

RuvoPopupHandler is meant to start the flow the first time it is active, and its Start method does that work. Show only activates the object. ShowStartsTheFlowOnceFromTheRootContainer calls object.SetActive(false) before it attaches the handler, so its flow depends on Show. Suppose someone moved the TriggerFlow call from Start into Show. That test would probably still pass, yet a splash object that is active from the beginning would never show the terms of use.

I want a separate test for the active object instead of more steps in the existing one. The existing test needs an inactive object, and a handler that has already started its flow can no longer show what a fresh one does. The skip cases are no better place, because they deal with missing views, and here the views must be present.

The timing needs care. On an active object, AddComponent runs Awake at once, while Start waits for the next frame. The flows counter should therefore be 0 right after AddComponent and 1 after StepFrames(2, Dt). With Start moved into Show, the counter would still be 0 after those frames, and the new check would fail. Checking 0 before the first frame also pins that the flow does not begin inside AddComponent.

The rest of the test guards the "at most once" promise. Calling Show on the object while it is active changes nothing, and switching it off and calling Show again must not run Start a second time, so flows has to stay at 1 after both. I also check hadCallback, so that the flow started without Show is known to carry a callback. The comment at the top promises a single flow but does not say how the handler becomes active, so it should name both ways. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a handler component starts the terms-of-use flow at most once, using the views bound
- * in the root container, and that without views it logs one line and skips the flow. The fixture
+ * Checks that a handler component starts the terms-of-use flow at most once, whether its object is
+ * active from the start or Show activates it, using the views bound in the root container, and that
+ * without views it logs one line and skips the flow. The fixture
  * binds a counting fake before each test, and the parameterised tests swap that container for one
  * that binds a null pointer or nothing. Frames are stepped by hand, so work that the handler puts
  * off to a later frame still happens inside the test. The last test stands apart: it calls the SDK
@@ -84,6 +85,24 @@
     TestRoot root;
 };
 
+TEST_F(RuvoPopupHandlerTest, AnActiveObjectStartsTheFlowOnceWithoutShow) {
+    Engine::GameObject& object = Engine::GameObject::Create("TermsOfUse");
+    // The object is active, so Awake runs inside AddComponent, while Start waits for the next frame.
+    RuvoPopupHandler& handler = object.AddComponent<RuvoPopupHandler>();
+    EXPECT_EQ(views->flows, 0);
+    Engine::StepFrames(2, Dt);
+    EXPECT_EQ(views->flows, 1);
+    EXPECT_TRUE(views->hadCallback);
+
+    // Neither a Show on the active object nor one that switches it on again starts a second flow.
+    handler.Show();
+    Engine::StepFrames(2, Dt);
+    object.SetActive(false);
+    handler.Show();
+    Engine::StepFrames(2, Dt);
+    EXPECT_EQ(views->flows, 1);
+}
+
 TEST_F(RuvoPopupHandlerTest, ShowStartsTheFlowOnceFromTheRootContainer) {
     Engine::GameObject& object = Engine::GameObject::Create("TermsOfUse");
     object.SetActive(false);
